The AIS sentence writer in the expiry tests spells out the same two field encodings twice each, with unexplained scale factors and stacked casts. State each encoding once, with its unit, so the position report reads as a field layout. Generated sentences must stay identical.

PositionReport fills the message by calling Put with a start bit, a width and a raw integer. Four of those calls also carry the conversion from a physical value. Speed and course both multiply by 10.0, add 0.5 and cast to uint32_t. Longitude and latitude both multiply by 600000.0 and go through int32_t before uint32_t. The start and width, which a reader compares with the message layout, are buried beside that arithmetic, and nothing says that 600000 is the number of ten-thousandths of a minute in a degree. A correction to one copy of a conversion could easily miss the other.

I give each encoding its own private member beside Put: PutTenths for speed and course, PutDegrees for the two coordinates. Both forward to Put, so the bit order and the cut to the field's width stay in one place. A single helper with a scale parameter would still repeat 600000.0 at two calls, and it would have to reconcile two different roundings: tenths round to the nearest, while coordinates truncate towards zero. Named constants alone would explain the factors but leave the casts duplicated.

The intermediate int32_t has to stay in PutDegrees, because converting a negative double directly to uint32_t is undefined behaviour in C++. A longitude of -0.5 becomes -300000, and Put keeps the low 28 bits of its two's complement form, which is 268135456. PutTenths has no such step and suits only values that are not negative, exactly as the present expressions do. I keep the truncation of coordinates as well, since rounding them could change the last bit of some positions.

The results are the same before and after. A speed of 8.5 knots gives 85 in the 10 bits from bit 50, and a longitude of 2.9 degrees gives 1740000 in the 28 bits from bit 61. No new test is needed for a rearrangement inside a test helper. The existing expiry tests should pass unchanged, because they receive the same sentences.

@@ -26,10 +26,10 @@
         Put(0, 6, 1);
         Put(8, 30, mmsi);
         Put(42, 8, 0x80); // no rate of turn
-        Put(50, 10, static_cast<uint32_t>(knots * 10.0 + 0.5));
-        Put(61, 28, static_cast<uint32_t>(static_cast<int32_t>(longitude * 600000.0)));
-        Put(89, 27, static_cast<uint32_t>(static_cast<int32_t>(latitude * 600000.0)));
-        Put(116, 12, static_cast<uint32_t>(course * 10.0 + 0.5));
+        PutTenths(50, 10, knots);
+        PutDegrees(61, 28, longitude);
+        PutDegrees(89, 27, latitude);
+        PutTenths(116, 12, course);
         Put(128, 9, 511); // no heading
         std::string payload;
         for (size_t i = 0; i < m_Bits.size(); i += 6)
@@ -53,6 +53,16 @@
     {
         for (size_t b = 0; b < width; ++b)
             m_Bits[start + b] = static_cast<uint8_t>((value >> (width - 1 - b)) & 1u);
+    }
+    // Speed and course: tenths of a knot or degree, to the nearest; never negative.
+    void PutTenths(size_t start, size_t width, double value)
+    {
+        Put(start, width, static_cast<uint32_t>(value * 10.0 + 0.5));
+    }
+    // Longitude and latitude: ten-thousandths of a minute, two's complement in the field's width.
+    void PutDegrees(size_t start, size_t width, double degrees)
+    {
+        Put(start, width, static_cast<uint32_t>(static_cast<int32_t>(degrees * 600000.0)));
     }
     std::vector<uint8_t> m_Bits;
 };
